The sad cycle is checked by one long test. A single wrong animation name ends it early, so nothing is learned about the sounds or the crying. Its order and timing, its sounds and its crying should each give a result of their own.

The crying checks also have gaps. Of the carried tools, only the tissue is shown to silence the crying. The cream, the powder, the milk and the diaper button should be covered too, along with a tap on an empty spot, which must not silence it. Crying should also be shown to stay audible, started only once, while the baby is left alone.

The cycle test checks three separate things in one body. It compares the queued animations with the expected list and measures the gaps, then it checks what each step does to the running sounds, and finally it looks at the crying itself. The comparison of names is an `ASSERT_EQ`, so a mismatch leaves the test at that point. That is right for the timing checks, which depend on the order, but it also throws away the sound and crying results, which do not need the whole list to be right.

Take a run where the second step queues "Sad_idle_eyeblink" instead of "Sad_idle 2", while everything else is correct. Today the test stops at `ASSERT_EQ(names, expected)`, and the reader learns nothing about `stop_all` or about how the crying plays. With three tests, the first one fails on the name. The sound test still checks all fourteen steps, and the crying test still checks the last one.

So I split the body at its natural seams. The first test keeps its name, the list, the gap limits and the check that the steps before crying do not loop. The second takes over `soundAt` and the loop over the steps. The third starts where `crying` is taken from `adds.back()`. The existing expectations move with their code, and none of them is loosened.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and leaving one test. That would let the sound checks run after a mismatch, but the timing checks after it take `adds.front()`, which is invalid on an empty list. It would also leave one result for three questions. Separate tests cost two more headless runs of 20 game seconds, which I accept because each run opens only this one level.

Each new test needs a precondition that suits it. The sound test judges every step by its own name, so it does not depend on the order. It only has to refuse an empty list, because a loop over no steps would pass without checking anything. If the eye roll were missing altogether, the sound test would not notice, but the first test still compares the full list and would fail. The crying test asserts that the list is not empty and that the last entry is "crying_ani", since every check after that reads this entry.

The 20 second wait now appears in four tests, and the comment that justifies it belongs to the number rather than to one test. I make it `kWholeCycle` and put the explanation there. The arithmetic stays the same: crying is due no earlier than 2 + 13 * 1.2 = 17.6 s, and two frames of delay at each of 14 steps bring it to about 18.1 s.

While moving `soundAt` I also fix a small awkwardness. It calls `run.events("sound")` on every call, and that function returns the parsed events of the in-memory trace by value. The loop calls `soundAt` once per step and once more for the eye roll, so the same finished trace is parsed fifteen times. No frames pass between these calls, so reading the events once into `sounds` gives the same answers.

The end of the crying test has a gap as well. After ten more seconds it checks only that no further animation is queued. If the sound were stopped during those ten seconds while the animation stayed, the test would still pass. I add two expectations there: the crying file is still audible, and `timesPlayed` reports exactly one start. The second one catches a sound that is stopped and started again, which the first alone would miss.

The count of queued steps was compared with `expected.size()`, but `expected` stays in the first test. Here I compare with `adds.size()`, the number of steps queued before the extra wait. For the correct cycle that is 14 in both forms, and it states directly what the comment says, namely that nothing more is queued while the baby is left alone.

The parameterised test is the other half of the work. Its name speaks of picking up, yet the tissue is the only carried tool among its cases. The care level documents that every pick-up calms the baby down, and that the tap on a tool stops whatever plays. The cream jar, the powder bottle and the milk bottle are picked up in the same way, so each gets a case that puts a finger down and keeps it there, as the tissue case does. The diaper button opens a popup instead of being carried, so its case is a tap.

For the milk bottle, `act` calls `run.down` at `at::kMilkBottle`, that is at (611.63, 309.27), while the crying plays. Today no case does this, so a milk bottle that left the crying running would go unnoticed here. With the new case `cryingHeard` must return false right after the touch, because `stopsCrying` is true. For the tap at `at::kNowhere`, which is (600, 800), `stopsCrying` is false, so the crying must still be heard.

That last case matters because the only negative case so far is going back to the tools, and it passes through the toy box and a second walk to crying first. A level that silenced the baby on any touch in its ordinary state would probably pass all the tool cases. The empty spot separates a touch that does something from one that does nothing. Because the cases now include the diaper popup and a spot without a tool, I rename the test to say that only reaching for a tool or the toys stops the sound. Anyone who filters by the old test name has to adjust the filter.

The search for the crying file among the audible effects is now needed in two tests, so it becomes `cryingHeard`. It keeps the reason for searching instead of comparing the whole list: a pick-up may start a tap sound or an instruction, and those must not decide the result. The check before the act still compares the whole list, since at that moment nothing but the crying should be heard.

I leave out what the program does not clearly promise. I do not assert which animation follows a pick-up, nor when the cycle starts again after a tool is put back, because both would have to be checked against the level first. Only the test code changes, so the level itself behaves as before.

@@ -22,12 +22,22 @@
     return adds;
 }
 
+// Crying is the fourteenth step, due no earlier than 2 + 13 * 1.2 = 17.6 s. With up to two frames
+// of delay at each of the 14 steps it comes by about 18.1 s, so 20 s covers the whole cycle.
+constexpr double kWholeCycle = 20;
+
+// Searches the list instead of comparing it whole, because what the child does may have started
+// other sounds.
+bool cryingHeard(const CareRun& run) {
+    for (const std::string& file : run.audibleEffects()) {
+        if (file == "crying ani2.mp3") return true;
+    }
+    return false;
+}
+
 TEST(SadCycle, UntouchedBabyWalksTheTableOneStepEveryPointTwoSecondsThenCries) {
     CareRun run;
-    // Crying is the fourteenth step, due no earlier than 2 + 13 * 1.2 = 17.6 s. With up to two
-    // frames of delay at each of the 14 steps it comes by about 18.1 s, so 20 s covers the whole
-    // cycle.
-    run.wait(20);
+    run.wait(kWholeCycle);
 
     const std::vector<std::string> expected = {
         "Sad_idle_eyeblink", "Sad_idle 2",        "eyeball_rotation_sad", "Sad_idle_eyeblink",
@@ -37,8 +47,8 @@
     std::vector<eng::Json> adds = queued(run);
     std::vector<std::string> names;
     for (const eng::Json& e : adds) names.push_back(e["name"]);
-    // Stops the test on a mismatch, because the checks below take the first and last entries and
-    // rely on this order.
+    // Stops the test on a mismatch, because the checks below take the first entry, skip the
+    // last and rely on this order.
     ASSERT_EQ(names, expected);
 
     // The first step comes one hop after the 2 s start; each later one 1.2 s and a hop or two on.
@@ -54,10 +64,20 @@
     }
     // The last entry is left out: crying is the one step that loops.
     for (std::size_t i = 0; i + 1 < adds.size(); ++i) EXPECT_FALSE(adds[i]["loop"].get<bool>());
+}
 
-    // A sad idle silences what plays; the sad eye roll brings its own sound.
+// A sad idle silences what plays; the sad eye roll brings its own sound.
+TEST(SadCycle, EveryStepButTheBlinkSilencesWhatPlays) {
+    CareRun run;
+    run.wait(kWholeCycle);
+    std::vector<eng::Json> adds = queued(run);
+    // Each step is judged by its own name, so the order does not matter here; an empty list would
+    // pass without checking anything.
+    ASSERT_FALSE(adds.empty());
+
+    const std::vector<eng::Json> sounds = run.events("sound");
     auto soundAt = [&](double t, const std::string& op, const std::string& file) {
-        for (const eng::Json& e : run.events("sound")) {
+        for (const eng::Json& e : sounds) {
             // Matches only events with exactly the step's recorded time. An empty file name
             // accepts any event of that op, as "stop_all" needs.
             if (e["t"].get<double>() == t && e["op"] == op && (file.empty() || e["file"] == file)) {
@@ -76,6 +96,15 @@
             EXPECT_TRUE(soundAt(t, "play", "eyeball_rotation_sad.mp3"));
         }
     }
+}
+
+TEST(SadCycle, CryingLoopsSlowlyWithItsSoundAndEndsTheCycle) {
+    CareRun run;
+    run.wait(kWholeCycle);
+    std::vector<eng::Json> adds = queued(run);
+    // Only the last step counts here, so a wrong step before it does not hide the crying checks.
+    ASSERT_FALSE(adds.empty());
+    ASSERT_EQ(adds.back()["name"].get<std::string>(), "crying_ani");
 
     const eng::Json& crying = adds.back();
     EXPECT_TRUE(crying["loop"].get<bool>());
@@ -98,7 +127,11 @@
     run.wait(10);
     // Ten seconds would hold eight more steps of 1.2 s, so a cycle that kept running would show
     // here.
-    EXPECT_EQ(queued(run).size(), expected.size());
+    EXPECT_EQ(queued(run).size(), adds.size());
+    // The sound goes on as well, and it is still the one started with the crying: stopping it and
+    // starting it again would count twice.
+    EXPECT_TRUE(cryingHeard(run));
+    EXPECT_EQ(run.timesPlayed("crying ani2.mp3"), 1);
 }
 
 // What the child does during the crying, and whether that must silence it.
@@ -111,6 +144,21 @@
 void pickUpTissue(CareRun& run) {
     // No release follows, so the tissue is still being carried when the sounds are checked.
     run.down(at::kTissueBox.x, at::kTissueBox.y);
+}
+void pickUpCream(CareRun& run) {
+    run.down(at::kCreamJar.x, at::kCreamJar.y);
+}
+void pickUpPowder(CareRun& run) {
+    run.down(at::kPowderBottle.x, at::kPowderBottle.y);
+}
+void pickUpMilk(CareRun& run) {
+    run.down(at::kMilkBottle.x, at::kMilkBottle.y);
+}
+void openDiaper(CareRun& run) {
+    run.tap(at::kDiaperButton.x, at::kDiaperButton.y);
+}
+void tapEmptySpot(CareRun& run) {
+    run.tap(at::kNowhere.x, at::kNowhere.y);
 }
 void tapToyBox(CareRun& run) {
     run.tap(at::kToyBox.x, at::kToyBox.y);
@@ -126,21 +174,22 @@
 
 class WhileCrying : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(WhileCrying, PickingUpOrTheToyBoxStopsTheCryingSound) {
+TEST_P(WhileCrying, OnlyReachingForAToolOrTheToysStopsTheCryingSound) {
     CareRun run;
-    run.wait(20);
+    run.wait(kWholeCycle);
     ASSERT_EQ(run.audibleEffects(), std::vector<std::string>{"crying ani2.mp3"});
     GetParam().act(run);
-    bool stillCrying = false;
-    // Searches the list instead of comparing it whole, because the act itself may have started
-    // other sounds.
-    for (const std::string& file : run.audibleEffects()) stillCrying |= file == "crying ani2.mp3";
-    EXPECT_EQ(stillCrying, !GetParam().stopsCrying);
+    EXPECT_EQ(cryingHeard(run), !GetParam().stopsCrying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, WhileCrying,
                          ::testing::Values(StopCase{"tissue_picked_up", pickUpTissue, true},
+                                           StopCase{"cream_picked_up", pickUpCream, true},
+                                           StopCase{"powder_picked_up", pickUpPowder, true},
+                                           StopCase{"milk_picked_up", pickUpMilk, true},
+                                           StopCase{"diaper_opened", openDiaper, true},
                                            StopCase{"toy_box_tapped", tapToyBox, true},
+                                           StopCase{"empty_spot_tapped", tapEmptySpot, false},
                                            StopCase{"back_to_tools", openToysThenGoBack, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
